AtRender and AfterRender each carry their own copy of the arithmetic that turns the tick clock and the logic timer into a raw share, an alpha and an expected tick count. The two results are the ends of one bracket around a rendered frame, so a correction made to one copy alone would quietly skew it. The accepted range for a share is also written as bare numbers, with 1.25 repeated in both functions. Please have both ends worked out by the same arithmetic and give the share limits names. The values both functions return must stay as they are.

AtRender and AfterRender answer the same question at two moments. Each divides stepNumerator by stepDivisor to get the step, finds how much of that step has elapsed at tickClockMs, subtracts the phase, clamps the result to an alpha, and adds the alpha to completedTicks - 1. Today that sequence is written out in full in both functions. The header describes the two results as the ends of a bracket: the plug-in reads its clock inside the render, so what it drew should lie between them. That only holds while both ends use identical arithmetic, and at present nothing but care keeps the copies in step.

The copies already differ in form. AtRender uses a plain Clamp for alpha, while AfterRender first tests adjusted > 1.25 and returns 1.0 in that case. That test has no effect, because Clamp with a high limit of 1.0 returns 1.0 for any value above 1.0. A reader still has to work this out, and the second 1.25 looks like a limit that must be changed along with the one in AtRender. The comment above it also suggests a special fallback, although the result is ordinary clamping.

I want one file-local function that takes the clock, the timer, the phase and the completed tick count, and returns the raw share, the adjusted share, the alpha and the expected ticks. Both member functions then copy what they need from it. The worked example about the step of 16.667 ms and the remark about what alpha 0 and alpha 1 show belong beside that arithmetic, so they move there. The -0.25, 2.25 and 1.25 limits become named constants next to the existing ones, which leaves the acceptance test readable as a statement about shares.

I considered returning FrameTruthEnd from the shared function, since it already holds raw, alpha and expectedTicks. AtRender also needs the adjusted share for its acceptance test, though, and would have to subtract the phase a second time, which brings back a piece of the duplication. Adding a field to FrameTruthEnd would mean altering the header for an internal value. A small struct in the anonymous namespace avoids both. I also leave the acceptance test in AtRender, because AfterRender deliberately does not apply it: a render that pauses for a long time should widen the bracket, not be rejected.

An ordinary frame shows that the numbers hold. Take a step of 16.667 ms, nextDueMs 1000, a clock of 991.667, a phase of 0.1 and 10 completed ticks. The present lines give a raw share of 0.5, an adjusted share of 0.4, an alpha of 0.4 and 9.4 expected ticks. The shared function evaluates the same expressions in the same order, so it gives the same four values, and the share limits accept them as before.

Now suppose that the render returns late, with the clock at 1025. The raw share is about 2.5 and the adjusted share about 2.4. The present AfterRender takes the 1.25 branch, sets alpha to 1.0 and reports 10 expected ticks. Without the branch, Clamp turns 2.4 into 1.0 and the result is again 10. The same clock passed to AtRender is still rejected, since 2.5 is above 2.25.

The rejected case needs some care. AtRender stores the raw share and the phase even when it refuses the reading, but leaves alpha at its default and expectedTicks at the whole completed count. So I copy raw before the acceptance test, and alpha and expectedTicks only after it. A NaN clock also behaves as before: each comparison with NaN is false, so the reading is not valid. AfterRender keeps its early return for an invalid render reading, and main_loop.cpp calls both functions with unchanged signatures.

Tests should pin down the returned values, not the new structure. Useful cases are the 9.4 frame above, a late AfterRender that yields alpha 1.0, and a rejected AtRender that keeps its raw share while expectedTicks equals the completed count. Readings at the limits would confirm that the comparisons remain inclusive. One more check is worth having: when both functions are given the same clock, timer and tick count for an accepted frame, they should agree exactly on raw, alpha and expectedTicks.

@@ -15,9 +15,36 @@
 
 constexpr double kTickSeconds = 1.0 / 60.0;
 constexpr double kLongGapSeconds = 0.25;
+// Shares of a step accepted at render: the least of either, then the most before and after the phase.
+constexpr double kLeastShare = -0.25;
+constexpr double kMostRawShare = 2.25;
+constexpr double kMostAdjustedShare = 1.25;
 
 double Clamp(double value, double low, double high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// One reading of the tick clock against the logic timer's current step.
+struct StepReading {
+  double raw = 0.0;
+  double adjusted = 0.0;  // raw less the phase taken at render
+  double alpha = 0.0;
+  double expectedTicks = 0.0;
+};
+
+// Both ends of a frame's bracket come from here, so they can differ only by their inputs.
+StepReading ReadStep(double tickClockMs, const LogicTimer& timer, double phase,
+                     uint32_t completedTicks) {
+  StepReading reading;
+  const double step = timer.stepNumerator / timer.stepDivisor;
+  // Fraction of the step since the last tick fell due: with a step of 16.667 ms, nextDueMs 1000
+  // and the clock at 991.667, raw is (991.667 - 983.333) / 16.667 = 0.5.
+  reading.raw = (tickClockMs - (timer.nextDueMs - step)) / step;
+  reading.adjusted = reading.raw - phase;
+  reading.alpha = Clamp(reading.adjusted, 0.0, 1.0);
+  // Alpha 0 shows completedTicks - 1 and alpha 1 shows completedTicks.
+  reading.expectedTicks = (completedTicks - 1) + reading.alpha;
+  return reading;
 }
 
 }  // namespace
@@ -34,19 +61,16 @@
   // whole completed count unblended.
   if (!gapUsable || completedTicks < 2) return truth;
 
-  const double step = timer.stepNumerator / timer.stepDivisor;
   truth.phase = Clamp(gap / kTickSeconds, 0.0, 1.0) * phaseShare_;
-  // Fraction of the step since the last tick fell due: with a step of 16.667 ms, nextDueMs 1000
-  // and the clock at 991.667, raw is (991.667 - 983.333) / 16.667 = 0.5.
-  truth.raw = (tickClockMs - (timer.nextDueMs - step)) / step;
-  const double adjusted = truth.raw - truth.phase;
+  const StepReading reading = ReadStep(tickClockMs, timer, truth.phase, completedTicks);
+  truth.raw = reading.raw;
   truth.valid = timer.stepNumerator >= 1.0 && timer.stepNumerator <= 1000.0 &&
-                timer.stepDivisor >= 0.01 && timer.stepDivisor <= 100.0 && truth.raw >= -0.25 &&
-                truth.raw <= 2.25 && adjusted >= -0.25 && adjusted <= 1.25;
+                timer.stepDivisor >= 0.01 && timer.stepDivisor <= 100.0 &&
+                reading.raw >= kLeastShare && reading.raw <= kMostRawShare &&
+                reading.adjusted >= kLeastShare && reading.adjusted <= kMostAdjustedShare;
   if (!truth.valid) return truth;
-  truth.alpha = Clamp(adjusted, 0.0, 1.0);
-  // Alpha 0 shows completedTicks - 1 and alpha 1 shows completedTicks.
-  truth.expectedTicks = (completedTicks - 1) + truth.alpha;
+  truth.alpha = reading.alpha;
+  truth.expectedTicks = reading.expectedTicks;
   return truth;
 }
 
@@ -55,12 +79,11 @@
   FrameTruthEnd end{atRender.raw, atRender.alpha, atRender.expectedTicks};
   // An invalid render reading is passed through unchanged.
   if (!atRender.valid) return end;
-  const double step = timer.stepNumerator / timer.stepDivisor;
-  end.raw = (tickClockMs - (timer.nextDueMs - step)) / step;
-  const double adjusted = end.raw - atRender.phase;
-  // Past the accepted range a reading falls back to the newest tick, as at a fraction of 1.
-  end.alpha = adjusted > 1.25 ? 1.0 : Clamp(adjusted, 0.0, 1.0);
-  end.expectedTicks = (completedTicks - 1) + end.alpha;
+  // The accepted range is not applied again: a late reading clamps to the newest tick.
+  const StepReading reading = ReadStep(tickClockMs, timer, atRender.phase, completedTicks);
+  end.raw = reading.raw;
+  end.alpha = reading.alpha;
+  end.expectedTicks = reading.expectedTicks;
   return end;
 }
 
